The robustness tests state the same rules several times over. The sweep asserts a zero answer in three separate branches with overlapping conditions, and one of their failure messages leaves out the index. The [0, 1] range check, the finite-output check and the two-channel call to processReplacing are each spelled out in more than one test. The test without a host also passes trailing zero arguments that carry no meaning. Please state each of these rules once, so that the tests are easier to read and extend. Every existing check must stay as strict as it is.

The sweep calls the dispatcher once per combination of opcode, index and buffer, and then decides what the answer has to be. Today that decision is spread over three if statements, and each of them ends in its own ASSERT_EQ(answer, 0). One covers a bad index for an opcode in kParameterIndexed, one covers any opcode outside kAnswered, and one covers four text opcodes called without a buffer. To learn whether a given call must answer 0, I have to read all three and combine them in my head.

The three branches also report failures differently. The first two print the opcode and the index, while the text branch prints only the opcode. None of them says whether the call had a buffer, although the inner loop tries both cases and the text branch depends on exactly that. A failing text query would therefore leave me searching for the call that caused it.

The three conditions are alternatives that lead to the same requirement, so they belong in one predicate. I write MustAnswerZero, which takes the opcode, whether the index is a bad parameter index, and whether a buffer was passed. It returns true when any of the three rules applies. The four text opcodes move out of the inline comparison into a set, kTextQueries, in the same form as kParameterIndexed. The rule then reads as three set lookups.

Take effGetEffectName with index 3 and no buffer. Index 3 is a valid parameter index, and the opcode is not in kParameterIndexed, so the first present branch does not apply. The text branch does, and a wrong answer prints "opcode 45". With the predicate, the final return is true because withBuffer is false and the opcode is in kTextQueries. The same ASSERT_EQ runs, and a wrong answer prints "opcode 45 index 3 without a buffer".

Now take effGetParamLabel with index -1 and a buffer. The present code asserts that the answer is 0 and that buffer[0] is 0. MustAnswerZero also returns true here, since the opcode is in kParameterIndexed and the index is bad. The buffer check has a narrower condition than the answer check, because it applies only to a bad parameter index. I therefore keep it as its own assertion after the shared one and do not fold it into the predicate.

The predicate receives badParam as a bool and does not compute it from the index. The sweep compares against kParamCount, which is a protected constant of the fixture, so a free function would have to fetch the count from somewhere else. The test already has badParam as a local variable and needs it for the buffer check as well. Passing it in keeps a single definition of what a bad index is.

Just above those checks, the value for effSetChunk is chosen by a conditional expression that assigns value to itself when there is no buffer. The only case with an effect is the one with a buffer, where the value is masked with 0xFFF. I write that case directly as a condition and a masking assignment. A drawn value of -1 still becomes 4095 with a buffer and stays -1 without one, and 12345 still becomes 57 with a buffer.

The draws from random must keep their order. The generator has a fixed seed, and the value is drawn before the opt on every pass. If a helper drew them in another order, or skipped a draw for some opcodes, the sweep would feed different input from then on. For that reason I leave the Dispatch call with random.Pick(opts) where it is and change only what happens around it.

The range check v >= 0.0f && v <= 1.0f appears after the sweep and again where wild values are set on kParamFilterFreq. Its exact form matters, because a NaN fails both comparisons and so fails the check. A version written as a negated out-of-range test would let NaN through. IsNormalised keeps the present form and says in its comment that NaN is outside. For 7.0f it returns false, for 1.0f it returns true, and both tests stay as strict as they are.

The finite check is a loop over samples in two tests, once with ASSERT_TRUE and once with EXPECT_TRUE. AllFinite answers the question for a whole buffer, and each test keeps its own macro. In the test without a host, several bad samples now give one failure where there would be one for each. That loses little, since the present loop prints neither the position nor the value of the sample. The helper uses std::all_of, so the file needs the algorithm header.

I considered helpers that contain the assertions themselves. With GoogleTest, a fatal assertion inside a called function returns only from that function, so the sweep would carry on after a failure unless the caller checked for it. A fatal assertion also needs a function that returns void, which does not suit the render lambda. Plain predicates avoid both problems. The assertion stays in the test body, stops the right function and reports the line of the test.

Three tests build the same two pointer arrays before calling processReplacing, always with one input vector on both channels. ProcessReplacing takes that vector and the two output pointers, and derives the frame count from the size of the vector. This gives 256 frames after the sweep, kFrames in render and 128 without a host, the same counts as now. The outputs have to be pointers and not vectors, because render writes kGuard floats into its buffers and the test without a host passes one buffer twice. The processDoubleReplacing call exists once and stays as it is.

The test without a host cannot use the fixture's Dispatch, so it has its own dispatch lambda, which demands all five arguments. Most calls end in nullptr and 0.0f, which hides the few values that matter. Fixture tests already have defaults for everything after the opcode, so I give the lambda the same ones. dispatch(effOpen) then sends the same zeros and null pointer as before, and the sample rate call still passes 48000.0f explicitly.

The comment at the top of the file says that kAnswered and kParameterIndexed decide which answers must be zero. That already leaves out the text opcodes, and it should name MustAnswerZero instead. No new test is needed, since the existing ones exercise each helper. What has to be checked in review is equivalence: every combination that reaches an ASSERT_EQ on the answer today must make the predicate true, and no other combination may. The three return statements match the three old conditions one to one, so this holds.

@@ -2,12 +2,13 @@
  * Feeds bad input to the dispatcher and parameter callbacks and checks that the effect answers as
  * required and keeps working with every parameter in range. The sweep calls every opcode from -1
  * to 200 except effClose, with indices -5 to 1000, with and without a buffer. Its values and opts
- * are drawn by a fixed-seed generator from small tables that include NaN and infinity. kAnswered
- * and kParameterIndexed decide which answers must be zero. The other tests cover out-of-range
- * parameter indices and values, blocks longer than announced, and a null host callback.
+ * are drawn by a fixed-seed generator from small tables that include NaN and infinity.
+ * MustAnswerZero decides which answers must be zero. The other tests cover out-of-range parameter
+ * indices and values, blocks longer than announced, and a null host callback.
  */
 #include "tests/integration/PluginFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -49,6 +50,33 @@
 const std::set<int32_t> kParameterIndexed = {effGetParamLabel, effGetParamDisplay, effGetParamName,
                                              effString2Parameter};
 
+// Text queries that must answer 0 when they are given no buffer.
+const std::set<int32_t> kTextQueries = {effGetEffectName, effGetVendorString, effCanDo,
+                                        effGetProgramNameIndexed};
+
+// Whether a dispatcher call must answer 0. badParam: the index is not a parameter index.
+bool MustAnswerZero(int32_t opcode, bool badParam, bool withBuffer) {
+  // An opcode outside kAnswered, whatever the index, value, pointer and opt.
+  if (kAnswered.count(opcode) == 0) return true;
+  if (badParam && kParameterIndexed.count(opcode) != 0) return true;
+  return !withBuffer && kTextQueries.count(opcode) != 0;
+}
+
+// Whether value lies in [0, 1], as every parameter must; NaN does not.
+bool IsNormalised(float value) { return value >= 0.0f && value <= 1.0f; }
+
+bool AllFinite(const std::vector<float>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
+}
+
+// Passes all of in, on both input channels, to processReplacing as one block. left and right
+// each have room for as many frames; they may be the same buffer.
+void ProcessReplacing(AEffect* effect, std::vector<float>& in, float* left, float* right) {
+  float* ins[] = {in.data(), in.data()};
+  float* outs[] = {left, right};
+  effect->processReplacing(effect, ins, outs, static_cast<int32_t>(in.size()));
+}
+
 // A 32-bit xorshift generator with shifts of 13, 17 and 5. The steps are invertible and 0 maps
 // only to 0, so the nonzero seed never reaches 0. A fixed seed makes every run draw the same
 // sequence.
@@ -89,23 +117,16 @@
         // Where the value is a pointer or a byte count, only a valid one is meaningful.
         if (opcode == effSetSpeakerArrangement || opcode == effGetSpeakerArrangement)
           value = withBuffer ? reinterpret_cast<intptr_t>(second) : 0;
-        if (opcode == effSetChunk)
-          value = withBuffer ? static_cast<intptr_t>(value & 0xFFF) : value;
+        if (opcode == effSetChunk && withBuffer) value &= 0xFFF;
         const intptr_t answer = Dispatch(opcode, index, value, ptr, random.Pick(opts));
         const bool badParam = index < 0 || index >= kParamCount;
-        // A bad parameter index must answer 0 and leave the first byte of the buffer at zero.
-        if (kParameterIndexed.count(opcode) != 0 && badParam) {
-          ASSERT_EQ(answer, 0) << "opcode " << opcode << " index " << index;
+        if (MustAnswerZero(opcode, badParam, withBuffer)) {
+          ASSERT_EQ(answer, 0) << "opcode " << opcode << " index " << index
+                               << (withBuffer ? " with" : " without") << " a buffer";
+        }
+        // A bad parameter index must also leave the first byte of the buffer at zero.
+        if (badParam && kParameterIndexed.count(opcode) != 0) {
           ASSERT_EQ(buffer[0], 0) << "opcode " << opcode << " index " << index;
-        }
-        // Any opcode outside kAnswered must answer 0, whatever the index, value, pointer and opt.
-        if (kAnswered.count(opcode) == 0) {
-          ASSERT_EQ(answer, 0) << "opcode " << opcode << " index " << index;
-        }
-        // Text queries given no buffer must answer 0.
-        if (!withBuffer && (opcode == effGetEffectName || opcode == effGetVendorString ||
-                            opcode == effCanDo || opcode == effGetProgramNameIndexed)) {
-          ASSERT_EQ(answer, 0) << "opcode " << opcode;
         }
       }
     }
@@ -118,15 +139,10 @@
   Dispatch(effSetBlockSize, 0, 256);
   Dispatch(effMainsChanged, 0, 1);
   std::vector<float> in(256, 0.25f), out0(256), out1(256);
-  float* ins[] = {in.data(), in.data()};
-  float* outs[] = {out0.data(), out1.data()};
-  effect->processReplacing(effect, ins, outs, 256);
-  for (float s : out0)
-    ASSERT_TRUE(std::isfinite(s));
-  for (int32_t i = 0; i < kParamCount; ++i) {
-    const float v = effect->getParameter(effect, i);
-    EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << i;
-  }
+  ProcessReplacing(effect, in, out0.data(), out1.data());
+  ASSERT_TRUE(AllFinite(out0));
+  for (int32_t i = 0; i < kParamCount; ++i)
+    EXPECT_TRUE(IsNormalised(effect->getParameter(effect, i))) << i;
 }
 
 TEST_F(QuorvaneModuleTest, BadParameterCallbacksAreIgnored) {
@@ -139,7 +155,7 @@
     // Values below 0, above 1, NaN and infinity must all read back inside [0, 1].
     effect->setParameter(effect, VSTCLASS::kParamFilterFreq, wild);
     const float v = effect->getParameter(effect, VSTCLASS::kParamFilterFreq);
-    EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << wild << " gave " << v;
+    EXPECT_TRUE(IsNormalised(v)) << wild << " gave " << v;
   }
 }
 
@@ -160,9 +176,7 @@
     Dispatch(effSetProgram, 0, 5);
     SendMidi({MakeMidi(0, 0x90, 60, 100)});
     std::vector<float> out0(kFrames + 2 * kGuard, kGuardValue), out1 = out0;
-    float* ins[] = {in.data(), in.data()};
-    float* outs[] = {out0.data() + kGuard, out1.data() + kGuard};
-    effect->processReplacing(effect, ins, outs, static_cast<int32_t>(kFrames));
+    ProcessReplacing(effect, in, out0.data() + kGuard, out1.data() + kGuard);
     for (size_t i = 0; i < kGuard; ++i) {
       EXPECT_EQ(out0[i], kGuardValue);
       EXPECT_EQ(out0[kGuard + kFrames + i], kGuardValue);
@@ -191,27 +205,26 @@
   // The entry point is called with no host callback at all.
   AEffect* effect = entry(nullptr);
   ASSERT_NE(effect, nullptr);
-  auto dispatch = [&](int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+  // The same defaults as the fixture's Dispatch.
+  auto dispatch = [&](int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
+                      float opt = 0.0f) {
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
   };
-  dispatch(effOpen, 0, 0, nullptr, 0.0f);
+  dispatch(effOpen);
   dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-  dispatch(effSetBlockSize, 0, 128, nullptr, 0.0f);
-  dispatch(effMainsChanged, 0, 1, nullptr, 0.0f);
-  dispatch(effSetProgram, 0, 5, nullptr, 0.0f);
+  dispatch(effSetBlockSize, 0, 128);
+  dispatch(effMainsChanged, 0, 1);
+  dispatch(effSetProgram, 0, 5);
   VstEventList list{MakeMidi(0, 0x90, 60, 100)};
   // Events are accepted with an answer of 1 even though there is no host to send them back to.
-  EXPECT_EQ(dispatch(effProcessEvents, 0, 0, list.Get(), 0.0f), 1);
+  EXPECT_EQ(dispatch(effProcessEvents, 0, 0, list.Get()), 1);
   effect->setParameter(effect, VSTCLASS::kParamFilterFreq, 0.5f);
   std::vector<float> in(128, 0.5f), out(128);
-  float* ins[] = {in.data(), in.data()};
   // Both outputs point to the same buffer.
-  float* outs[] = {out.data(), out.data()};
-  effect->processReplacing(effect, ins, outs, 128);
-  for (float s : out)
-    EXPECT_TRUE(std::isfinite(s));
-  dispatch(effMainsChanged, 0, 0, nullptr, 0.0f);
-  dispatch(effClose, 0, 0, nullptr, 0.0f);
+  ProcessReplacing(effect, in, out.data(), out.data());
+  EXPECT_TRUE(AllFinite(out));
+  dispatch(effMainsChanged);
+  dispatch(effClose);
 }
 
 } // namespace quorvane
